The live QML test of the Guard controller only covers a screen at the moment it is created. The object binds to the process tree and issues its calls from `Component.onCompleted`, but it is never asked to follow a later change.

Please extend the test so that the same object closes the raised alert, asks for a second process tree and ends a process from it. Its bindings should follow each step, and the request to end the process should carry the start time from the newer tree. A broken change signal would leave a screen showing old values, and nothing here would catch it.

The QML component binds `nodeCount` and `loading` to `guard.network`, and `hasReport` to `guard.settings`. It then issues five calls from `Component.onCompleted`: a shield toggle, a terminate request, a settings opening, a revealed path and a VirusTotal look-up. By the file's opening comment, the test then looks at what reached the engine, the revealer and the alert text. All of the object's own activity therefore happens once, during creation.

That leaves a gap in what a binding is for. A binding evaluated for the first time reads the getter, so it gives the right value even if the change signal is never emitted. In `GuardNetworkScreen`, `processTreeNodes` and `isLoadingProcessTree` are forwarded from the controller, and the face has signals of its own that must be emitted when the controller announces a change. If that forwarding broke for `processTreeNodes`, the binding would still be correct at creation and would go stale at the next refresh. A check that a property has a notify signal proves only that the signal is declared.

I want the same live object to go through a second round. A separate test would need its own engine, component and first record just to reach the state this one already has at its end. Continuing with the existing object is also closer to real use, because a screen stays open while the controller changes underneath it. The component gets one more binding, on `guard.showAlert`, and three small functions that the test invokes by name with `QMetaObject::invokeMethod`. The later requests then still come from QML. Calling the controller from C++ would exercise the signals but not the screen's own path.

The alert comes first, since the look-up of 'N/A' has just produced its message. `showMessage` is documented to set the text and then raise the alert, so the new binding should read true at that point. The object then writes `guard.showAlert = false`. I check both `controller->showAlert()` and the binding: the first shows that the write arrived, and the second shows that the change came back to QML. Under the present lines only the text is compared, so an alert that had its message but was never raised would pass.

Next comes the refresh. After the object asks for it and `settle()` runs, the fake should hold a second pending audit. While that audit is unanswered, `loading` should be true and `nodeCount` should still be 1, because the controller publishes only when the engine answers. The second answer has two records, so after another `settle()` the count should be 2 and `loading` false. With the present lines no second audit is ever requested, so the bindings are never asked to move from 1 to 2.

The content of the second answer matters too. I keep pid 4242 but give it start time 9, as if the number had been reused by a new process, and I add a second record with pid 4343. QML passes only the pid, while the engine kills a process only if that pid still names the one started at the given time. When the object ends 4242 again, the second recorded kill must be the pair 4242 and 9. A controller that held on to the record from the first answer would send the older start time, and a check on the pid alone would miss that.

There are a few ordering details. The audit and kill lists are indexed, so their sizes are asserted to be 2 first; a missing request then stops the test cleanly. Each `invokeMethod` result is asserted as well, because a misspelled function name would otherwise surface only as a confusing failure later. The first kill is probably still unanswered when the second is asked for. I see no state in the controller's header that would hold back a second one, so this should be harmless.

The opening comment describes the test as ending with the look at the engine, the revealer and the alert text, so it has to mention the second round as well. Its advice about `settle()` still holds and applies equally to the new steps. The five calls made at creation stay as they are, and so does the comparison of the alert text.

@@ -4,8 +4,10 @@
  * screen faces with a fixed list of names, so an added, dropped or duplicated property shows up.
  * The other loads one process record through the fake engine, lets a small QML component bind to
  * it and call the controller, then looks at what reached the engine, the revealer and the alert
- * text. Requests travel through the event loop, so settle() has to run before the fake's recorded
- * calls are read or the effect of an answer is checked.
+ * text. After that the same object closes the alert, refreshes the tree and ends a process, to
+ * show that its bindings follow changes made after its creation. Requests travel through the
+ * event loop, so settle() has to run before the fake's recorded calls are read or the effect of an
+ * answer is checked.
  */
 #include "GuardControllerFixture.h"
 #include "guard-texts/GuardKindNames.h"
@@ -151,6 +153,7 @@
                       "  property int nodeCount: guard.network.processTreeNodes.count\n"
                       "  property bool loading: guard.network.isLoadingProcessTree\n"
                       "  property bool hasReport: guard.settings.hardeningReport.isSet\n"
+                      "  property bool alertShown: guard.showAlert\n"
                       "  Component.onCompleted: {\n"
                       "    guard.dashboard.toggleShieldSwitch(GuardController.Shield.usbSentry);\n"
                       "    guard.network.terminateProcess(4242);\n"
@@ -158,6 +161,9 @@
                       "    guard.revealPath('/etc/hosts');\n"
                       "    guard.openVirusTotal('N/A');\n"
                       "  }\n"
+                      "  function closeAlert() { guard.showAlert = false; }\n"
+                      "  function refreshTree() { guard.network.refreshProcessTree(); }\n"
+                      "  function endMiner() { guard.network.terminateProcess(4242); }\n"
                       "}\n",
                       QUrl());
     // A required property has to be supplied at creation, or creation fails and returns null.
@@ -192,6 +198,36 @@
     // 'N/A' is not a usable hash, so the request ends in an alert text instead of a lookup.
     EXPECT_EQ(controller->alertMessage(),
               "No SHA-256 hash for this item — it cannot be checked on VirusTotal.");
+
+    // From here on the bindings have to follow changes made after the object was created, which
+    // they only do when the change signals arrive. The alert is closed by a write from QML.
+    EXPECT_TRUE(screen->property("alertShown").toBool());
+    ASSERT_TRUE(QMetaObject::invokeMethod(screen.get(), "closeAlert"));
+    EXPECT_FALSE(controller->showAlert());
+    EXPECT_FALSE(screen->property("alertShown").toBool());
+
+    // While the second audit is pending, the flag is up and the first answer is still shown.
+    ASSERT_TRUE(QMetaObject::invokeMethod(screen.get(), "refreshTree"));
+    settle();
+    ASSERT_EQ(engine->processTreeAudits.size(), 2);
+    EXPECT_TRUE(screen->property("loading").toBool());
+    EXPECT_EQ(screen->property("nodeCount").toInt(), 1);
+
+    // The same pid with another start time stands for a number given to a new process.
+    ProcessTreeNode restarted = node;
+    restarted.startTime = 9;
+    ProcessTreeNode added = node;
+    added.pid = 4343;
+    engine->processTreeAudits[1].succeed(QList<ProcessTreeNode>{restarted, added});
+    settle();
+    EXPECT_FALSE(screen->property("loading").toBool());
+    EXPECT_EQ(screen->property("nodeCount").toInt(), 2);
+
+    // The start time sent along has to be the one of the tree shown now.
+    ASSERT_TRUE(QMetaObject::invokeMethod(screen.get(), "endMiner"));
+    settle();
+    ASSERT_EQ(engine->kills.size(), 2);
+    EXPECT_EQ(engine->kills[1].first, std::pair(qint32(4242), std::uint64_t(9)));
 }
 
 } // namespace
